A handler must be found under its own kind and no other. The tests claim that neither a binary handler nor an XML request handler passes as an XML-bodied message handler, but they try only a binary one. The lookups by kind and by message id go unchecked beside the name-to-id lookup. Please cover these cases, so that a request sent to the wrong kind of handler stays refused.

The comment above the wrongKind run says that a binary or XML request handler is no XML-bodied message handler, which is two claims. The run below it sends only onMsgGetArchiveGroups, so only the binary half is tested. If the program began to accept an XML request handler's name after --xml-message, this test would still pass. The unit checks on the handler list have a similar gap: they call messageIdOfHandler for onMsgA, onMsgB and onMsgC. HandlerList.h also declares handlerListed, which looks for a line of a given kind and name, and messageIdRouted, which answers for an id. Those two are part of how a request to a missing handler is refused before anything is opened, so they deserve the same direct checks.

For the program run, I turn the single case into a loop over two names, because both must give the same refusal with only the name changed. The second name is checkLogPolicyWillChange, which is an XML request handler. I choose it over an onMsg name because the same onMsg name could conceivably be listed under more than one kind, and the expected refusal would then be wrong. With --xml-message onMsgGetArchiveGroups, the present lines expect exit code 1 and the text "no XML-bodied message handler is named onMsgGetArchiveGroups", and the new lines expect the same. With checkLogPolicyWillChange, the present lines check nothing, while the new lines expect exit code 1 and the same sentence ending in that name. This should hold, since messageIdOfHandler already answers false for onMsgA, an xml entry, just as it does for the binary onMsgC.

For the lookups, I reuse the handlers list that the neighbouring checks already read. A small table suits handlerListed, because each case is just a kind, a name and a yes or no. The pair xml and onMsgA must be found, and binary and onMsgA must not, although the name is in the list. The same holds the other way round for onMsgC. For onMsgB, whose entry is a message line, both xml and binary must answer false. The name onMsg under xml must also answer false: it is only the beginning of onMsgA, and the header promises a match on the line, not on part of it.

messageIdRouted needs two checks. The id 0xd000409, which the lines above already read back for onMsgB, must be routed. The next id, 0xd00040a, must not be. I leave out handlerListed with the kind message, because a message line carries an id between its kind and its name, and the header describes that lookup only for lines made of a kind and a name.

Failure output matters once cases share a loop. The present exit code check on wrongKind prints no program output when it fails, so inside the loop both expectations print the handler name and the output. The table prints the kind and name of the failing pair. The existing expectations on byName, byId and messageIdOfHandler stay as they are, and no new include is needed, since the checks beside these already use HandlerList.h. The cost is one more start of the program.

@@ -79,12 +79,14 @@
     const ProgramRun byId = run("--user 1 --session 11 --xml-message 0xd000409 " + file);
     EXPECT_EQ(byName.exitCode, 0) << byName.output;
     EXPECT_EQ(byName.output, byId.output);
-    // A binary or XML request handler is no XML-bodied message handler.
-    const ProgramRun wrongKind = run("--user 1 --xml-message onMsgGetArchiveGroups " + file);
-    EXPECT_EQ(wrongKind.exitCode, 1);
-    EXPECT_NE(wrongKind.output.find("no XML-bodied message handler is named onMsgGetArchiveGroups"),
-              std::string::npos)
-        << wrongKind.output;
+    // A binary or XML request handler is no XML-bodied message handler: one of each is refused by name.
+    for (const char* name : {"onMsgGetArchiveGroups", "checkLogPolicyWillChange"}) {
+        const ProgramRun wrongKind = run("--user 1 --xml-message " + std::string(name) + " " + file);
+        EXPECT_EQ(wrongKind.exitCode, 1) << name << ":\n" << wrongKind.output;
+        EXPECT_NE(wrongKind.output.find("no XML-bodied message handler is named " + std::string(name)),
+                  std::string::npos)
+            << name << ":\n" << wrongKind.output;
+    }
 }
 
 // The platform opens a console session for its user; a query without one was silently dropped.
@@ -208,4 +210,21 @@
     EXPECT_EQ(id, 0xd000409u);
     EXPECT_FALSE(messageIdOfHandler(handlers, "onMsgA", id));
     EXPECT_FALSE(messageIdOfHandler(handlers, "onMsgC", id));
-}
+
+    // A handler is listed under its own kind only, and by its whole name: onMsgA is an xml line,
+    // onMsgB a message line and onMsgC a binary one.
+    struct Lookup {
+        const char* kind;
+        const char* name;
+        bool listed;
+    };
+    const Lookup lookups[] = {
+        {"xml", "onMsgA", true},  {"binary", "onMsgA", false}, {"binary", "onMsgC", true},
+        {"xml", "onMsgC", false}, {"xml", "onMsgB", false},    {"binary", "onMsgB", false},
+        {"xml", "onMsg", false},  // only the beginning of a listed name
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(handlerListed(handlers, l.kind, l.name), l.listed) << l.kind << " " << l.name;
+    EXPECT_TRUE(messageIdRouted(handlers, 0xd000409));
+    EXPECT_FALSE(messageIdRouted(handlers, 0xd00040a));
+}
